The simulated routing socket sends only the first buffer of a message that a daemon hands over in several, and takes whatever control message comes first for the packet info. A daemon that splits a query, or sets another control message ahead, therefore gets a wrong packet although Linux accepts the call. The whole message should be sent, with the family's packet info found wherever it stands and other control messages not mistaken for it.

`send_message` makes two assumptions about the `msghdr` that it gets. It takes `CMSG_FIRSTHDR(&message)` as the pktinfo without looking at its level or type, and it builds `body` from `message.msg_iov` alone, so `msg_iovlen` plays no part. Both hold for a caller that passes one buffer and one control message. Linux promises more than that: `sendmsg` gathers all buffers and reads each control message by its level and type. A simulation that is stricter in silence is awkward, because a correct daemon would seem to send broken packets.

Two inputs show the difference. With an `iovec` of 8 bytes followed by one of 16, `body` holds 8 bytes today, and `build_packet` wraps only those. With the buffers gathered, `body` holds all 24 bytes in their order. For the second input, take an IPv4 message with an `IP_TTL` control message ahead of `IP_PKTINFO`. Today `control` points at the TTL, whose value is then probably read as an interface index. With a search by level and type, `control` points at the `IP_PKTINFO` behind it.

I put the two jobs into small helpers in front of `address_of`, so that `send_message` keeps its sequence of steps. `pktinfo_of` walks the control messages and compares both level and type, since type numbers mean something only within a level. It picks the pair by family: `IPPROTO_IP` with `IP_PKTINFO`, or `IPPROTO_IPV6` with `IPV6_PKTINFO`. It takes the `msghdr` by value because glibc's `CMSG_NXTHDR` wants a header that is not const. The copy is cheap, and the returned pointer stays valid because it points into the caller's control buffer, not into the copy. Refusing several buffers with an error would be simpler, but it would reject calls that the real kernel takes.

A message whose control messages include no pktinfo of the family now yields `nullptr`, exactly as one without control messages does, so both should meet the same refusal further down. That is a visible change for a caller that leaves the level or type unset. I expect none, as Linux would not recognise such a message as pktinfo either, but the senders in the tests still have to be checked for it. An empty buffer among the others adds no bytes. For a single buffer `gathered` gives the same bytes as before, and the count in `traffic` still rises by one per message, however many buffers it has.

A test should send a query split over two buffers and compare the packet on the wire with that of the same query in one buffer, and also check that the result is the combined length. A second case should put another control message ahead of the pktinfo, for each family, and expect the packet on the interface that the pktinfo names. A third should pass only a foreign control message and expect the same error as with none.

@@ -36,6 +36,33 @@
 // Options below this carry a record whose size is checked; those above it are not checked.
 constexpr int BEHIND_RECORDS = MRT_DEL_MFC + 1;
 
+// The family's pktinfo among the control messages; nullptr when there is none. The header is a copy
+// because CMSG_NXTHDR takes none that is const; the result points into the caller's buffer.
+const cmsghdr *pktinfo_of(msghdr message, int family)
+{
+    const int level = family == AF_INET ? +IPPROTO_IP : +IPPROTO_IPV6;
+    const int type = family == AF_INET ? IP_PKTINFO : IPV6_PKTINFO;
+    for (cmsghdr *control = CMSG_FIRSTHDR(&message); control != nullptr;
+         control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level == level && control->cmsg_type == type) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of all buffers of a message, in their order.
+Bytes gathered(const msghdr &message)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < message.msg_iovlen; ++i) {
+        const iovec &part = message.msg_iov[i];
+        const auto *start = static_cast<const uint8_t *>(part.iov_base);
+        bytes.insert(bytes.end(), start, start + part.iov_len);
+    }
+    return bytes;
+}
+
 Address address_of(const sockaddr_in6 &name)
 {
     return sim::address_of(AF_INET6, &name.sin6_addr);
@@ -271,9 +298,9 @@
 
 ssize_t RoutingSocket::send_message(const msghdr &message)
 {
-    // Only the first control message is read, as pktinfo; without one there is no source or
+    // The pktinfo may stand behind other control messages; without it there is no source or
     // interface.
-    const cmsghdr *control = CMSG_FIRSTHDR(&message);
+    const cmsghdr *control = pktinfo_of(message, family_);
     uint32_t if_index = 0;
     Address source;
     Address destination;
@@ -309,9 +336,7 @@
     if (!machine_.may_send_from(source, if_index)) {
         return family_ == AF_INET ? -ENETUNREACH : -EINVAL;
     }
-    // Only the first iovec is sent.
-    const auto *bytes = static_cast<const uint8_t *>(message.msg_iov->iov_base);
-    const Bytes body(bytes, bytes + message.msg_iov->iov_len);
+    const Bytes body = gathered(message);
     const Packet packet{family_, build_packet(source, destination, body)};
     // Counted as sent even when the interface has no wire.
     ++process_.traffic[if_index].sent;
